When a conversion disagrees with the reference, the fuzz target reports the property and the text, but neither number. The strict and the leading reference checks should also report what the conversion gave and what the reference gave, so that a failure can be read without a debugger.

Both reference comparisons pass `{text}` to `require`, so a failure names the property and the input and then aborts. The two values that differ are compared inside the condition and lost there. That hurts most for the reference value, which is never stored in a variable. Whoever reads the report must rerun the input to learn whether the difference is one bit of rounding, the sign of a zero, or a strict number where there should be none.

`propertyFailed` already accepts several texts, so the results can follow the input as two more entries, first the conversion's and then the reference's. I don't want to build those strings in the arguments of `require`, because they would then be formatted on every passing input, and a fuzz target should stay fast. A small `requireReference` compares with `sameBits` first and formats only on failure. The property wording stays as it is.

The formatting has to show every difference that `sameBits` detects. `%.17g` gives enough significant digits to tell any two finite doubles apart, and it keeps the sign of zero. I avoid `QString::number` because I believe it prints negative zero without its sign. An empty optional is shown as "nothing", and an infinity prints as `inf` or `-inf`. The longest output is well under 32 characters, and NaN is rejected for both conversions before these checks. Taking optionals lets one helper serve the plain double as well.

Suppose the leading conversion wrongly gave a positive zero for "-0". Today the report carries only `-0`, the input; afterwards it carries `-0`, `0` and `-0`. If "0.1" came out one bit too high, the report would add `0.10000000000000002` and `0.10000000000000001`. Inputs that agree still pass silently, so replaying the corpus should behave as before. A deliberate one-bit error in a conversion is a good manual check of the message.

@@ -15,9 +15,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 using fuzz::require;
+
+// A result as a failure message shows it: 17 digits tell any two doubles apart, and printf keeps
+// the sign of a zero.
+static QString resultText(std::optional<double> result) {
+    if (!result)
+        return QStringLiteral("nothing");
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *result);
+    return QString::fromLatin1(digits);
+}
+
+// Names the text, the result and the reference's on failure; formats nothing while they agree.
+static void requireReference(std::optional<double> result, std::optional<double> reference,
+                             const char* property, QStringView text) {
+    if (!fuzz::sameBits(result, reference))
+        fuzz::propertyFailed(property, {text, resultText(result), resultText(reference)});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = fuzz::textFromInput(data, size);
@@ -26,10 +44,10 @@
 
     require(!std::isnan(leading), "the leading number is never NaN", {text});
     require(!strict || std::isfinite(*strict), "a strict number is finite", {text});
-    require(fuzz::sameBits(leading, fuzz::referenceLeadingNumber(text)),
-            "the leading number is the reference's", {text});
-    require(fuzz::sameBits(strict, fuzz::referenceStrictNumber(text)),
-            "the strict number is the reference's", {text});
+    requireReference(leading, fuzz::referenceLeadingNumber(text),
+                     "the leading number is the reference's", text);
+    requireReference(strict, fuzz::referenceStrictNumber(text),
+                     "the strict number is the reference's", text);
     require(!strict || fuzz::sameBits(*strict, leading),
             "a strict number is also the leading number", {text});
 
